In the text form of the field report, the bracket after an enabled field can hide what the field accepts. A field with just one bound prints an empty "choices:" bracket, a field with both bounds never mentions its choices, and a leading empty choice vanishes from the list. The JSON form keeps all of this. The text should show a single bound in words, show the range and the choices together, show an empty choice the way an empty value is shown, also in refusal messages, and say "no choices" when an enabled field has neither. JSON stays as it is.

The text and JSON forms describe the same fields, but they do not carry the same information. `FieldsJson` writes `choices`, `min` and `max` independently, each whenever it is there. `FieldsText` makes one decision for an enabled field: if `min` and `max` both exist it prints a range, and otherwise it prints `choices:` followed by whatever `ChoicesText` returns. That either-or is the cause of most of the gap.

Take an enabled field with `min` 1, no `max` and no choices. The condition `field.min && field.max` fails, so the line ends in "[choices: ]", and the bound that JSON reports as `"min":1` is lost. With both bounds, 1 and 99, and the single choice "Auto", the line ends in "[range: 1..99]" and "Auto" goes unmentioned. With neither bounds nor choices it is again "[choices: ]", which looks like a formatting fault rather than a statement.

The second cause sits in `ChoicesText`. It decides whether a separator is due by asking whether `text` is still empty, which assumes that every entry adds at least one character. An empty entry breaks that assumption. For the list "", "4", "8" the first pass appends nothing, the second pass still finds `text` empty and adds no separator, and the result is "4 | 8", so one choice has disappeared. With the empty entry in the middle, as in "4", "", "8", the result is "4 |  | 8", which at least has a gap, though one that is easy to overlook.

The file already has an answer for an empty text: `ShownValue` turns an empty value into `CompareText::NOT_SHOWN`, which is "(none)". I use the same helper for a single entry in `ChoicesText`. A field whose value prints as "(none)" then lists the matching choice under the same word, so "", "4", "8" becomes "(none) | 4 | 8" and "4", "", "8" becomes "4 | (none) | 8". Quoting the entry as a pair of quotation marks would also work, but it would give one state two spellings on the same line.

For the bracket I want a function that builds the description from the parts that exist instead of choosing between them. `RangeText` covers the bounds: "1..99" for both, "from 1" or "up to 99" for one, and an empty string for none. `AcceptedText` puts "range: " and "choices: " in front of the parts that are present and joins them with "; ". The examples above become "[range: from 1]" and "[range: 1..99; choices: Auto]", and the field with nothing becomes "[no choices]".

I considered writing a single bound as "1.." or "..99", to stay close to the existing notation. On a terminal that looks like a truncated number, and "..99" is easily taken for a typing error, so words are safer. For the field with nothing I also considered "[choices: (none)]", but that is exactly what a list holding one empty choice prints now, and the two cases should not look alike.

Joining parts with a separator is now needed in two places, with " | " for choices and "; " between range and choices. A small `AppendPart` does it for both. It keeps the test on an empty `text`, which is sound as long as no part is empty, and I state that condition in its comment. `ChoicesText` meets it because a single entry passes through `ShownValue` and a run always contains "..". `AcceptedText` meets it because each part starts with its label.

The run condensing does not change. The loop still looks for whole numbers counting up by one, and the limit of three entries stays, so "1", "2" prints "1 | 2" and "1", "2", "3" prints "1..3". An empty entry is never the start of a run, because a run needs `first` to hold a number, so it always reaches the branch for single entries.

`ChoicesText` has callers beyond this report: the refusal of a value a field does not offer, and the message about the network type for a new set. They gain the same correction, since a refusal that silently drops a choice is as misleading as a report that does. An empty list still gives an empty string there, because the "no choices" wording belongs to `AcceptedText` alone. Whether "(none)" can be typed back as a value when setting a field still has to be checked, but the report already prints that word for an empty value, so the question is not new.

For the fields the window has today the visible effect is probably small. An edit probably always carries both bounds and no choices, and lists probably carry choices and no bounds; those lines read as before, "[range: 1..99]" or "[choices: 1..125]". The gain is that the text no longer depends on that pairing, which `SWindowField` does not enforce. Disabled fields keep "disabled: " and their lock reason, because the new function is only asked about enabled ones.

JSON needs no change in behaviour. It copies `field.choices` as a list, so an empty choice stays an empty string, and a script should keep getting that rather than a display word. I only add a comment there, so that nobody later routes the list through `ShownValue` for the sake of symmetry. The comment at the top of the file also has to say how the text form describes an enabled field now.

Tests should pin `ChoicesText` with an empty entry first, in the middle and alone, the last giving "(none)", together with a run next to an empty entry: "", "1", "2", "3" gives "(none) | 1..3". For `FieldsText` I would cover an enabled field with only `min`, with only `max`, with both bounds, with both bounds and choices, and with nothing, plus one disabled field to show that its bracket is the same as before. One JSON check that an empty choice is still "" completes the set.

@@ -1,12 +1,15 @@
 /*
  * Renders main window fields as lines or as JSON. Both forms share Register for the hexadecimal
  * address of a field's first register and FieldLockReason for a disabled field. The text form
- * condenses choice lists with ChoicesText, while the JSON form keeps the full list.
+ * describes an enabled field with AcceptedText: its range, its choices or both, whichever it has.
+ * It condenses choice lists with ChoicesText and names an empty choice there, while the JSON form
+ * keeps the full list with its entries unchanged.
  */
 #include "cli/reports/WindowFieldsReport.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "core/app/texts/CompareText.h"
 #include "core/app/texts/UiText.h"
@@ -31,8 +34,36 @@
 }
 
 std::string ShownValue(const std::string& value) {
-    // An empty value shows as CompareText::NOT_SHOWN.
+    // An empty value shows as CompareText::NOT_SHOWN, and so does an empty entry of a choice list.
     return value.empty() ? std::string(CompareText::NOT_SHOWN) : value;
+}
+
+// Adds a part to a list kept as one text; the separator goes only between two parts. The part must
+// not be empty, because an empty text counts as a list that has no parts yet.
+void AppendPart(std::string& text, const std::string& part, std::string_view separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The bounds of a field: "1..99" for both, "from 1" or "up to 99" for a single one, "" for none.
+std::string RangeText(const SWindowField& field) {
+    if (field.min && field.max) return std::to_string(*field.min) + ".." + std::to_string(*field.max);
+    if (field.min) return "from " + std::to_string(*field.min);
+    if (field.max) return "up to " + std::to_string(*field.max);
+    return std::string();
+}
+
+// What an enabled field accepts, as the text form shows it between brackets:
+//   "range: 1..99"                 bounds only
+//   "choices: 1..125"              choices only
+//   "range: 1..99; choices: Auto"  both
+//   "no choices"                   neither
+std::string AcceptedText(const SWindowField& field) {
+    std::string text;
+    const std::string range = RangeText(field);
+    if (!range.empty()) AppendPart(text, "range: " + range, "; ");
+    if (!field.choices.empty()) AppendPart(text, "choices: " + ChoicesText(field.choices), "; ");
+    return text.empty() ? std::string("no choices") : text;
 }
 
 }  // namespace
@@ -72,13 +103,13 @@
         std::size_t end = i + 1;
         const auto first = WholeNumber(choices[i]);
         while (first && end < choices.size() && WholeNumber(choices[end]) == *first + static_cast<int>(end - i)) ++end;
-        text += text.empty() ? "" : " | ";
         // A run of only two stays separate: "1","2" prints "1 | 2".
         if (end - i >= 3) {
-            text += choices[i] + ".." + choices[end - 1];
+            AppendPart(text, choices[i] + ".." + choices[end - 1], " | ");
             i = end;
         } else {
-            text += choices[i];
+            // An empty choice is an entry like any other: "","4" prints "(none) | 4".
+            AppendPart(text, ShownValue(choices[i]), " | ");
             ++i;
         }
     }
@@ -89,15 +120,10 @@
     std::string text;
     for (const SWindowField& field : result.fields) {
         text += field.name + " (" + Register(field) + "): " + ShownValue(field.value);
-        // A disabled field shows its lock reason; an enabled one shows a range when both min and
-        // max exist, and its choices otherwise.
-        if (!field.enabled)
-            text += "  [disabled: " + FieldLockReason(field) + "]";
-        else if (field.min && field.max)
-            text += "  [range: " + std::to_string(*field.min) + ".." + std::to_string(*field.max) + "]";
-        else
-            text += "  [choices: " + ChoicesText(field.choices) + "]";
-        text += "\n";
+        // A disabled field shows its lock reason; an enabled one shows all it accepts, bounds and
+        // choices alike.
+        const std::string note = field.enabled ? AcceptedText(field) : "disabled: " + FieldLockReason(field);
+        text += "  [" + note + "]\n";
     }
     return text;
 }
@@ -106,6 +132,8 @@
     CliJson fields = CliJson::array();
     for (const SWindowField& field : result.fields) {
         CliJson entry = {{"name", field.name}, {"value", field.value}, {"enabled", field.enabled}};
+        // The entries stay as they are: an empty choice is "" here, and only the text form gives it
+        // a word.
         if (!field.choices.empty()) entry["choices"] = field.choices;
         if (field.min) entry["min"] = *field.min;
         if (field.max) entry["max"] = *field.max;
